While the webcam overlay is running, each placement it reports is queued for the main thread separately, so a busy main thread later works through a backlog of outdated inset positions. Also, when the overlay is switched off or its node is forgotten, a report still on its way from the capture thread can arrive after the removal notice and bring back an inset that is gone. The host should get only the newest waiting placement, and a removal should hold until a new node is registered or the camera settings are applied with the overlay enabled.

PostPlacement copies the rectangle and the frame size into a closure and posts that closure to the main queue. It does so for each call, without regard to what is already queued. The base class says that placements come from the capture thread, and the overlay blends the webcam picture into every main frame, so there is probably about one call per frame. The queue runs tasks in order, so a main thread that was held up for a while then calls m_placed once for each old position before it reaches the current one.

The second problem concerns order. EnableOverlay(false) stops the webcam under m_nodeLock, releases the lock and posts an empty rectangle with a 0 x 0 frame. ForgetOverlayNode clears m_node and then posts the same thing. PostPlacement itself takes no lock and does not check whether an inset is still wanted. If the capture thread is in the middle of a frame, its report can be queued behind the removal, and the host then draws an inset that no longer exists.

Two example inputs show both effects. Suppose the node reports (10, 10, 110, 85) and then (12, 10, 112, 85) in a 640 x 480 frame before the main thread runs. At present the host callback runs twice, first with the old rectangle. Afterwards it should run once, with (12, 10, 112, 85).

In the second example the overlay is switched off, and a report of (10, 10, 110, 85) arrives just after the empty rectangle. At present the host hears "empty" and then (10, 10, 110, 85), and it is left with the stale inset. Afterwards the late report should be refused, because the rectangle is not empty and the inset has been taken away, so "empty" is the last word.

Both problems call for a little shared state between the capture thread and the main thread: the newest placement, whether a delivery is already queued, and whether non-empty placements are welcome. The class declaration stays as it is, so I keep that state in a small file-local class, PlacementRelay, stored in m_placed around the host's callback. PlacementRelay is callable with the same signature, which makes it a valid target for the std::function member, and target<PlacementRelay>() gives the panel access to it. Its state sits behind a shared_ptr because std::function needs a copyable target and a mutex cannot be copied.

The obvious alternative is to check m_node inside PostPlacement under m_nodeLock. I don't want the capture thread to take that lock while it reports. The main thread holds m_nodeLock across StopWebcam and UseCamera, which can take a while, and the reporting thread may hold locks of the overlay that those calls need. The relay's own mutex protects only a few fields and is released before any post or callback, so it cannot take part in a lock cycle. The check would also leave the backlog untouched, and after EnableOverlay(false) the node is still registered, so m_node would not reveal that the inset is off.

Dropping reports that equal the previous one is another tempting step, but I leave it out. The host may clear its own copy of the rectangle at some point and rely on the next report to restore it; that would have to be checked first. Merging only reports that are still waiting is safe in this respect, because a report made after a delivery always causes a new delivery.

The relay starts open. Registering a node in CreateOverlayNode opens it, and ForgetOverlayNode closes it, both inside the m_nodeLock block, so the state follows the same order as the changes to m_node. EnableOverlay(false) also closes it under that lock, before it stops the webcam. The empty rectangle that follows is accepted even while the relay is closed, and it overwrites any older placement that is still waiting.

Switching the overlay on again needs care, because the node stays in the chain and no new one is created. ApplyCamera is the right place to reopen the relay: it returns early without a node and reads the "Enable" setting anyway. I read that setting once into a local, open the relay if it is set, and use the same value for the decision about the camera. An ApplyCamera task that CreateOverlayNode queued before the user switched the overlay off finds the setting off and leaves the relay closed.

A queue that refuses the task is the edge case that could do lasting harm. If the relay still believed that a delivery was on its way, it would ask for no further post and the host would never hear anything again. So when LPostToMainQueue returns false, the waiting placement is discarded and the next report tries once more. That matches today's behaviour, in which a refused report is simply lost.

The lifetime rules stay as they are. The posted task still holds only a weak pointer to m_alive and does nothing when it has expired. It looks up the relay in m_placed when it runs, and does not carry the callback with it, so a host replaced through SetHost is not called by an older task. A placement that was waiting for the previous host is then dropped with the previous relay. SetHost with an empty callback must leave m_placed empty, because otherwise the relay would wrap a function that cannot be called.

The host will notice a few differences, all of them intended. It may see fewer callbacks, and the one it gets runs at the queue position of the first waiting report but carries the values of the last. If a removal is still waiting when a new node reports its inset, the host hears only about the new inset. I consider that correct, since the callback describes the current state and is not a history of events. The main window installs its callback through SetHost with the same signature, so nothing has to change there.

Reports from an old node after a newer one has been registered are a limit I accept. PostPlacement does not receive the reporting node, so the relay cannot tell the two apart once the new node has opened it. The old chain has probably stopped reading frames by then.

Tests should pin this down with a main queue that is pumped by hand. Two reports before a pump must give one callback with the second rectangle, and a report after the pump must give another callback. After EnableOverlay(false) or ForgetOverlayNode, a non-empty report must not reach the host, while the empty rectangle must. With a node registered and a camera present, switching the overlay on again must let reports through. A report made while no queue is installed must not block one made after a queue has been installed.

@@ -3,12 +3,17 @@
  * settings, camera and user moves can reach it while the chain lives. The node is created on the
  * capture thread and used from the main thread, so m_node is touched only under m_nodeLock. Camera
  * starts for a new node and placement reports are posted to the main queue, guarded by a weak
- * pointer to m_alive. The pointer is dropped when the capture ends or the node reports itself
- * gone.
+ * pointer to m_alive. Of several placements waiting for the main thread only the newest is
+ * delivered, and once the inset has been taken away, late reports of it are dropped. The node
+ * pointer is dropped when the capture ends or the node reports itself gone.
  */
 #include "app/main/webcam_overlay_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/main/message_box.h"
 #include "app/options/app_settings.h"
@@ -19,6 +24,81 @@
 namespace {
 
 const char kSection[] = "WebcamOverlay";
+
+// The newest placement the main thread has not fetched yet.
+struct WaitingPlacement {
+  std::mutex lock;
+  bool open = true;      // non-empty placements are taken
+  bool pending = false;  // a delivery is on its way to the main thread
+  LRectangle rect;
+  int width = 0;
+  int height = 0;
+};
+
+// Stored in m_placed around the host's callback. It keeps the newest placement until the main
+// thread fetches it, so that a busy main thread finds one delivery waiting and not one per report.
+// While it is closed it takes only empty rectangles: a frame the capture thread was still working
+// on cannot bring back an inset that was just taken away. Its lock covers the fields alone and is
+// never held during a post or a callback.
+class PlacementRelay {
+ public:
+  using Callback = std::function<void(const LRectangle&, int, int)>;
+
+  explicit PlacementRelay(Callback placed) : m_placed(std::move(placed)) {}
+
+  // Makes the relay a valid target of m_placed; the call goes straight to the host.
+  void operator()(const LRectangle& rect, int width, int height) const { m_placed(rect, width, height); }
+
+  void SetOpen(bool open) const {
+    std::lock_guard<std::mutex> lock(m_waiting->lock);
+    m_waiting->open = open;
+  }
+
+  // True when the caller has to post a delivery; false when the placement was refused or a
+  // delivery already on its way will take it along.
+  bool Keep(const LRectangle& rect, int width, int height) const {
+    std::lock_guard<std::mutex> lock(m_waiting->lock);
+    if (!m_waiting->open && !rect.IsEmpty()) return false;
+    m_waiting->rect = rect;
+    m_waiting->width = width;
+    m_waiting->height = height;
+    if (m_waiting->pending) return false;
+    m_waiting->pending = true;
+    return true;
+  }
+
+  // The delivery could not be posted: the next placement has to ask for one again.
+  void Discard() const {
+    std::lock_guard<std::mutex> lock(m_waiting->lock);
+    m_waiting->pending = false;
+  }
+
+  // Main thread: hands the waiting placement, if any, to the host.
+  void Deliver() const {
+    LRectangle rect;
+    int width = 0;
+    int height = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_waiting->lock);
+      if (!m_waiting->pending) return;
+      m_waiting->pending = false;
+      rect = m_waiting->rect;
+      width = m_waiting->width;
+      height = m_waiting->height;
+    }
+    m_placed(rect, width, height);
+  }
+
+ private:
+  Callback m_placed;
+  // Shared, since std::function needs a copyable target and a mutex cannot be copied.
+  std::shared_ptr<WaitingPlacement> m_waiting = std::make_shared<WaitingPlacement>();
+};
+
+// Opens or closes the relay held by placed; without a host there is none and nothing happens.
+void OpenRelay(PlacementRelay::Callback& placed, bool open) {
+  if (const auto* relay = placed.target<PlacementRelay>()) relay->SetOpen(open);
+}
 
 }  // namespace
 
@@ -36,7 +116,9 @@
 
 void MainWebcamOverlayPanel::SetHost(LWindow* host, std::function<void(const LRectangle&, int, int)> placed) {
   m_host = host;
-  m_placed = std::move(placed);
+  // An empty callback leaves m_placed empty: a relay around it could not be called.
+  m_placed = nullptr;
+  if (placed) m_placed = PlacementRelay(std::move(placed));
 }
 
 bool MainWebcamOverlayPanel::IsEnabled() const { return SettingsReadFlagDefaultOff(kSection, "Enable"); }
@@ -51,6 +133,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_nodeLock);
     m_node = node;
     m_notifyee.SetOverlay(node);
+    OpenRelay(m_placed, true);
     // Stored values are limited before use: a size of 120 becomes 90, a margin of 30 becomes 20,
     // an alignment of 5 becomes 2.
     node->SetPlacement(std::clamp(LUserSettingGetInt(kSection, "Size", 20), 5, 90),
@@ -87,9 +170,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_nodeLock);
     m_node = nullptr;
     m_notifyee.SetOverlay(nullptr);
+    OpenRelay(m_placed, false);
   }
   // A default rectangle with a 0 x 0 frame tells the host that no inset is left. It is posted
-  // after the lock is released.
+  // after the lock is released, and replaces a placement that is still waiting.
   PostPlacement(LRectangle(), 0, 0);
 }
 
@@ -104,13 +188,17 @@
 void MainWebcamOverlayPanel::ApplyCamera(bool start) {
   std::lock_guard<std::recursive_mutex> lock(m_nodeLock);
   if (!m_node) return;
+  // A node that was switched off and on again stays in its chain, so its placements are let
+  // through again here.
+  const bool enabled = IsEnabled();
+  if (enabled) OpenRelay(m_placed, true);
   const int mode = SettingsGetCaptureMode();
   LVideoCaptureDevice device;
   SettingsGetFormatAndAspectRatio(&device, kSection, "VideoDevice");
   // An empty stored device falls back to the first camera. If there is none either, the name stays
   // empty and a running camera is stopped below.
   if (!device.moniker.GetText()[0]) LGetFirstCaptureDeviceName(&device, 1);
-  if (IsEnabled() && device.moniker.GetText()[0] && mode != 2 && mode != 4) {
+  if (enabled && device.moniker.GetText()[0] && mode != 2 && mode != 4) {
     m_node->UseCamera(device, start);
   } else if (m_recorder.IsRunning()) {
     (void)m_node->StopWebcam();
@@ -133,6 +221,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(m_nodeLock);
+    // Closed first: a frame still in work must not report the inset after its removal.
+    OpenRelay(m_placed, false);
     if (m_node) (void)m_node->StopWebcam();
   }
   PostPlacement(LRectangle(), 0, 0);
@@ -154,11 +244,15 @@
 }
 
 void MainWebcamOverlayPanel::PostPlacement(const LRectangle& rect, int width, int height) {
-  if (!m_host || !m_placed) return;
+  const auto* relay = m_placed.target<PlacementRelay>();
+  if (!m_host || !relay || !relay->Keep(rect, width, height)) return;
+  // The task looks the relay up again, so that a host replaced meanwhile is not called.
   std::weak_ptr<int> alive = m_alive;
-  (void)LPostToMainQueue([this, alive, rect, width, height] {  // no main queue: nobody to tell
-    if (alive.lock()) m_placed(rect, width, height);
+  const bool posted = LPostToMainQueue([this, alive] {
+    if (!alive.lock()) return;
+    if (const auto* current = m_placed.target<PlacementRelay>()) current->Deliver();
   });
+  if (!posted) relay->Discard();  // no main queue: nobody to tell
 }
 
 void MainWebcamOverlayPanel::ShowError(const char* text) { LMessageBoxOK(m_host, text, "Webcam Overlay Error"); }
